In the print benchmark, the header labels are filled by eight near-identical statements, so the label names and their texts are buried in repeated lookup code. Make it readable at a glance which label gets which text, with the printed captions unchanged.

After query.first(), eight consecutive statements each spell out report.find<rpt::Label>(...).caption = and differ only in the label's name and its text. Four of them join a prefix to a column of the bill's first line, and the other four are fixed texts. What matters to a reader is the pairing of name and text, but the text does not start at the same column in every line, and each new label means copying the whole lookup again.

I keep the pairs in a local array of an unnamed struct with a label and a caption, and one loop does the lookup and the assignment. I considered FillerSteps::SetCaption, which also takes a report, a label name and a caption. It would shorten each line but still leave eight calls, and I would have to check that it does exactly what the direct assignment does. Keeping find<rpt::Label> avoids that question. The label name is a const char*, so I wrap it in QLatin1String for the lookup; the names are plain ASCII. The captions contain Chinese text, so they are held as QString.

The results stay the same. If Client_Name is "A", lClient_Name gets "客户名称：A" under the present statements and under the loop. lTitle gets "本店出库单" either way. A null Invoice_No still leaves just "票据号：", because Dataset::text gives an empty text for null. A label name missing from the layout still goes through find, which logs it and answers with a detached label.

One order does shift: all four column texts are now read before the first label is looked up. The lookups do not touch the query, and its current row stays on the first line throughout, so this has no effect on the captions. This code runs in every print, and the array adds only a few shared QString copies, which should be negligible beside opening the statement. No new check is needed; a test of this step would pin one column-based caption and one fixed caption.

@@ -121,14 +121,19 @@
         return -1;
     rpt::Report report = listLayout();
     query.first();
-    report.find<rpt::Label>("lClient_Name").caption = "客户名称：" + query.text("Client_Name");
-    report.find<rpt::Label>("lPerOut_Date").caption = "出库日期：" + query.text("PerOut_Date");
-    report.find<rpt::Label>("lOutBase_No").caption = "出库单号：" + query.text("OutBase_No");
-    report.find<rpt::Label>("lInvoice_No").caption = "票据号：" + query.text("Invoice_No");
-    report.find<rpt::Label>("lRptManOut").caption = QStringLiteral("制单人：店长");
-    report.find<rpt::Label>("lReport_Head").caption = QStringLiteral("本店");
-    report.find<rpt::Label>("lService_Tel").caption = QStringLiteral("服务专线：0571-1");
-    report.find<rpt::Label>("lTitle").caption = QStringLiteral("本店出库单");
+    const struct {
+        const char* label;
+        QString caption;
+    } captions[] = {{"lClient_Name", "客户名称：" + query.text("Client_Name")},
+                    {"lPerOut_Date", "出库日期：" + query.text("PerOut_Date")},
+                    {"lOutBase_No", "出库单号：" + query.text("OutBase_No")},
+                    {"lInvoice_No", "票据号：" + query.text("Invoice_No")},
+                    {"lRptManOut", QStringLiteral("制单人：店长")},
+                    {"lReport_Head", QStringLiteral("本店")},
+                    {"lService_Tel", QStringLiteral("服务专线：0571-1")},
+                    {"lTitle", QStringLiteral("本店出库单")}};
+    for (const auto& c : captions)
+        report.find<rpt::Label>(QLatin1String(c.label)).caption = c.caption;
     printing::FillerSteps::SetReportMark(report, "lWWWO1");
     printing::FillerSteps::SetContinuousLength(report, query.recordCount(), "DetailBand1",
                                                {"PageHeaderBand1", "SummaryBand1", "PageFooterBand1"}, 8);
